The relay tests on real nodes cover meeting through a relay, refusals, credit and splicing, but not the bounds a relay puts on what it carries for others. Add cases on live connections for three of them: the number of circuits in all, the number per opener, and the bytes per circuit with both directions counted together. The cases should also show what a bound must leave alone: circuits already carried, room for other openers, and the ordinary connections to the relay. These bounds keep a volunteer relay from being used up, so they need end-to-end coverage.

The comment at the top of this test file lists what it covers: a stream crossing a relay intact, a relay or target that is passed over, a cut connection to R, an opener that ignores its credit, and a spliced circuit. The limits a relay operator sets on carried traffic are missing from that list. Relay::Config has max_carried_circuits, max_carried_per_opener and carried_byte_cap, and the service promises to carry circuits only within such bounds. I want each of those three exercised between real nodes on loopback.

The existing pieces almost suffice, but three are locked inside single tests. The first test spells out the relayed connect and its two-sided wait, and it also holds the loop that sends random data in 60 KiB messages while peer_writable allows it. The credit test builds the body of an Open frame by hand. The new cases need all of these, so I make them helpers first and let the existing tests use them too.

The connecting helper, meet, keeps the original condition: both ends must list each other with TransportKind::Relay, not just the opener. It is a void function with ASSERT_TRUE inside, in the same way as other gtest helpers. A failed assertion in it is recorded and returns from the helper only, so the calling test goes on, but that test still fails.

The streaming helper needs one real difference from the loop it replaces. The loop asserts that the peer becomes writable before each message. That is right while the connection is expected to live, but in the byte cap case the connection is meant to end during a stream. A peer that is gone probably never reports itself writable, so the wait would run out and fail a test whose behaviour is correct. The helper therefore also stops waiting when reason_for reports a disconnect, and it sends no further messages after that.

This does not weaken the first test. If its relayed connection ended early, stream would return quietly, but the test still waits for t.bulk_bytes to equal kTotal and then goes on to finish the hash of what T received. A short stream fails that wait. For the normal case the traffic is the same as before: 10485760 bytes in chunks of 61440 make 171 messages, the last of them 40960 bytes long, generated from the same seed of 7.

For the byte cap I set carried_byte_cap to 1 MiB, which is 1048576 bytes, and send 768 KiB, or 786432 bytes, each way. The first direction alone fits, with 262144 bytes left for handshake and framing. So T must receive all of it, and the relay must still carry one circuit. The second direction would bring the payload to 1572864 bytes, which is past the cap, so the circuit has to end before the stream completes or as it does.

Those sizes are chosen so that neither direction reaches the cap by itself. A relay that kept a separate count per direction would let both streams through and then fail the wait for the disconnects. One long stream in one direction would be simpler, but it could not tell a shared count from two separate ones. The data is random, as in the existing stream, so that its size on the wire cannot shrink.

When the cap is reached I check that both ends report a disconnect, that no circuit remains at A, T or R, and that R still has both of them over TCP. I do not check the close reason. Which reason the relay sends for a spent cap still has to be checked in the service, and the test does not need it to show that the circuit ended. I also leave out an exact figure for what A received, because whether the frame that crosses the cap is forwarded is a detail I do not want to fix here.

For the bound on circuits in all, the relay takes max_carried_circuits of 1. A meets T, and then B asks for T through the same relay. B has an attempt timeout of 1500 ms, so its attempt ends soon. Afterwards B must have no connection to T and no circuit, while R still carries one circuit and A is still connected to T. I do not look for a log text, because a full relay may either stay silent to the probe or refuse the open, and both are proper behaviour.

A bound that never lets go would pass those checks, so the case continues. A disconnects from R, the carried count falls to 0, and a third node C then meets T. C is a separate node because B is probably still in its cooldown after the failed attempt. C also keeps the default timeout, since its attempt has to succeed even on a busy machine.

The bound per opener is better tested with the opener that speaks the frames itself. With an ordinary Member the second attempt would have to run until its deadline, and shortening that deadline would also put the first attempt, which must succeed, at risk. The hand-written opener sees the Deny frame directly. At present its handler returns for any id other than kId, which is 2, so an answer for a second circuit would be lost. I give it a second id, 4, with its own accepted and denied flags.

In that case max_carried_per_opener is 1. The opener asks for T1 with id 2 and is accepted, then asks for T2 with id 4. With the present handler the answer for id 4 would be dropped at the id comparison and a test could only time out. With the new one, second_denied becomes true, and the first circuit must not have been closed. Then B meets T2 through the same relay and the carried count is 2. That last step shows that T2 was reachable all along and that the refusal concerned the opener.

The opener's send gets the id as a last parameter with kId as its default, so the Data calls of the credit test compile and behave as they do now. The Open body moves into the opener's open function with the same contents: the target's id bytes followed by 262144 as a big-endian word. The existing test still waits for the relay to be writable before it asks.

I leave carried_lifetime_s out. It is counted in whole seconds on the relay's clock, so a case on real nodes would either wait for several seconds or use a lifetime so short that a slow handshake could outlast it. The relay state can be driven in virtual time, which suits that bound better. The comment at the top of the file names exactly the three bounds covered here, so that it stays a correct summary.

@@ -4,7 +4,8 @@
 // that does not offer relaying or a target that refuses is passed over; cutting A's connection to
 // R resets the relayed one at both ends; an opener that ignores its credit loses its own circuit
 // and nothing else; and a relay that splices A's circuit to another node is caught by the
-// identity check.
+// identity check. A relay's bounds hold on live circuits: circuits in all, circuits per opener,
+// and bytes per circuit with both directions counted together.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
@@ -120,6 +121,33 @@
     }));
 }
 
+// `opener` reaches `target` through a relay both are joined to.
+void meet(Member& opener, Member& target) {
+    ASSERT_TRUE(opener.relay->connect_via_relay(target.id()));
+    ASSERT_TRUE(wait_until([&] {
+        return opener.connected_to(target.id(), TransportKind::Relay) &&
+               target.connected_to(opener.id(), TransportKind::Relay);
+    }));
+}
+
+std::vector<uint8_t> random_bytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    std::mt19937 rng(7);
+    for (auto& b : data) b = uint8_t(rng());
+    return data;
+}
+
+// Sends `data` in 60 KiB messages, with the node's back-pressure; stops when the peer is gone.
+void stream(Member& from, const PeerId& to, const std::vector<uint8_t>& data) {
+    const size_t kChunk = 60 << 10;
+    for (size_t off = 0; off < data.size() && !from.reason_for(to); off += kChunk) {
+        const size_t n = std::min(kChunk, data.size() - off);
+        ASSERT_TRUE(
+            wait_until([&] { return from.reason_for(to) || from.node.peer_writable(to); }));
+        (void)from.node.send(to, "bulk", ByteView(data.data() + off, n));
+    }
+}
+
 bool send_text(Node& from, const PeerId& to, const std::string& text) {
     return from.send(to, "chat", ByteView(text));
 }
@@ -128,11 +156,7 @@
     Member a, r(offering()), t;
     join(a, r);
     join(t, r);
-    ASSERT_TRUE(a.relay->connect_via_relay(t.id()));
-    ASSERT_TRUE(wait_until([&] {
-        return a.connected_to(t.id(), TransportKind::Relay) &&
-               t.connected_to(a.id(), TransportKind::Relay);
-    }));
+    meet(a, t);
     EXPECT_EQ(r.relay->carried_circuits(), 1u);
     EXPECT_EQ(a.relay->attempts(), 0u);
 
@@ -142,16 +166,9 @@
     EXPECT_EQ(t.chat[0], "to t");
     EXPECT_EQ(a.chat[0], "to a");
 
-    // 10 MiB of random bytes in 60 KiB messages, with the node's back-pressure.
-    const size_t kTotal = 10 << 20, kChunk = 60 << 10;
-    std::vector<uint8_t> data(kTotal);
-    std::mt19937 rng(7);
-    for (auto& b : data) b = uint8_t(rng());
-    for (size_t off = 0; off < kTotal; off += kChunk) {
-        const size_t n = std::min(kChunk, kTotal - off);
-        ASSERT_TRUE(wait_until([&] { return a.node.peer_writable(t.id()); }));
-        (void)a.node.send(t.id(), "bulk", ByteView(data.data() + off, n));
-    }
+    const size_t kTotal = 10 << 20;
+    const std::vector<uint8_t> data = random_bytes(kTotal);
+    stream(a, t.id(), data);
     ASSERT_TRUE(
         wait_until([&] { return t.bulk_bytes.load() == kTotal; }, std::chrono::seconds(60)));
     uint8_t got[32], want[32];
@@ -206,26 +223,40 @@
     EXPECT_EQ(a.relay->circuits(), 1u);  // the one to t
 }
 
-// An opener that speaks the relay frames itself and sends data whatever credit it was granted.
+// An opener that speaks the relay frames itself: it sends data whatever credit it was granted and
+// can ask for a second circuit whatever the relay's bound.
 struct CreditIgnoringOpener {
     Node node{loopback()};
     std::atomic<bool> accepted{false};
     std::atomic<bool> closed{false};
+    std::atomic<bool> second_accepted{false};
+    std::atomic<bool> second_denied{false};
     static constexpr uint32_t kId = 2;
+    static constexpr uint32_t kSecondId = 4;
 
     CreditIgnoringOpener() {
         node.on_message(MessageType::Relay, [this](const Peer&, ByteView payload) {
             std::optional<wire::Frame> f = wire::parse(payload);
-            if (!f || f->id != kId) return;
+            if (!f) return;
+            if (f->id == kSecondId) {
+                if (f->kind == wire::Accept) second_accepted = true;
+                if (f->kind == wire::Deny) second_denied = true;
+            }
+            if (f->id != kId) return;
             if (f->kind == wire::Accept) accepted = true;
             if (f->kind == wire::Close || f->kind == wire::Deny) closed = true;
         });
         EXPECT_TRUE(node.start());
     }
     ~CreditIgnoringOpener() { node.stop(); }
-    bool send(const PeerId& relay, uint8_t kind, ByteView body) {
-        std::vector<uint8_t> frame = wire::build(kind, kId, body);
+    bool send(const PeerId& relay, uint8_t kind, ByteView body, uint32_t id = kId) {
+        std::vector<uint8_t> frame = wire::build(kind, id, body);
         return node.send(relay, MessageType::Relay, ByteView(frame));
+    }
+    bool open(const PeerId& relay, const PeerId& target, uint32_t id = kId) {
+        std::vector<uint8_t> body(target.bytes.begin(), target.bytes.end());
+        append_u32_be(body, 262144);
+        return send(relay, wire::Open, ByteView(body), id);
     }
 };
 
@@ -242,10 +273,8 @@
     ASSERT_TRUE(b.relay->connect_via_relay(t.id()));
     ASSERT_TRUE(wait_until([&] { return b.connected_to(t.id(), TransportKind::Relay); }));
 
-    std::vector<uint8_t> open(t.id().bytes.begin(), t.id().bytes.end());
-    append_u32_be(open, 262144);
     ASSERT_TRUE(wait_until([&] { return a.node.peer_writable(r.id()); }));
-    a.send(r.id(), wire::Open, ByteView(open));
+    a.open(r.id(), t.id());
     ASSERT_TRUE(wait_until([&] { return a.accepted.load(); }));
     EXPECT_EQ(r.relay->carried_circuits(), 2u);
 
@@ -277,6 +306,84 @@
     EXPECT_FALSE(r.reason_for(t.id()).has_value());
     EXPECT_FALSE(t.reason_for(r.id()).has_value());
     EXPECT_TRUE(b.connected_to(t.id(), TransportKind::Relay));
+}
+
+// Neither direction reaches the cap alone: the first stream crosses whole, and the one coming
+// back ends the circuit but not the connections to the relay.
+TEST(RelayNodes, TheByteCapCountsBothDirectionsTogether) {
+    Relay::Config capped = offering();
+    capped.carried_byte_cap = 1 << 20;
+    Member a, r(capped), t;
+    join(a, r);
+    join(t, r);
+    meet(a, t);
+
+    const std::vector<uint8_t> data = random_bytes(768 << 10);
+    stream(a, t.id(), data);
+    ASSERT_TRUE(
+        wait_until([&] { return t.bulk_bytes.load() == data.size(); }, std::chrono::seconds(60)));
+    EXPECT_EQ(r.relay->carried_circuits(), 1u);
+
+    stream(t, a.id(), data);
+    ASSERT_TRUE(wait_until([&] { return a.reason_for(t.id()) && t.reason_for(a.id()); }));
+    ASSERT_TRUE(wait_until([&] {
+        return r.relay->carried_circuits() == 0 && a.relay->circuits() == 0 &&
+               t.relay->circuits() == 0;
+    }));
+    EXPECT_TRUE(r.connected_to(a.id(), TransportKind::Tcp));
+    EXPECT_TRUE(r.connected_to(t.id(), TransportKind::Tcp));
+}
+
+TEST(RelayNodes, AFullRelayTakesNoCircuitUntilOneEnds) {
+    Relay::Config single = offering();
+    single.max_carried_circuits = 1;
+    Relay::Config quick;  // for the attempt that must run out
+    quick.attempt_timeout_ms = 1500;
+    Member a, r(single), t, b(quick), c;
+    join(a, r);
+    join(t, r);
+    join(b, r);
+    join(c, r);
+    meet(a, t);
+
+    ASSERT_TRUE(b.relay->connect_via_relay(t.id()));
+    ASSERT_TRUE(wait_until([&] { return b.relay->attempts() == 0; }));
+    EXPECT_FALSE(b.transport_of(t.id()).has_value());
+    EXPECT_EQ(b.relay->circuits(), 0u);
+    EXPECT_EQ(r.relay->carried_circuits(), 1u);
+    EXPECT_TRUE(a.connected_to(t.id(), TransportKind::Relay));
+
+    // The place A leaves is free for another opener.
+    a.node.peer(r.id())->disconnect();
+    ASSERT_TRUE(wait_until([&] { return r.relay->carried_circuits() == 0; }));
+    meet(c, t);
+    EXPECT_EQ(r.relay->carried_circuits(), 1u);
+}
+
+TEST(RelayNodes, TheBoundPerOpenerLeavesRoomForOthers) {
+    Relay::Config one_each = offering();
+    one_each.max_carried_per_opener = 1;
+    Member r(one_each), t1, t2, b;
+    CreditIgnoringOpener a;
+    join(t1, r);
+    join(t2, r);
+    join(b, r);
+    a.node.connect("127.0.0.1", r.node.listen_port());
+    ASSERT_TRUE(wait_until([&] {
+        return r.connected_to(a.node.local_id(), TransportKind::Tcp) &&
+               a.node.peer_writable(r.id());
+    }));
+    a.open(r.id(), t1.id());
+    ASSERT_TRUE(wait_until([&] { return a.accepted.load(); }));
+    a.open(r.id(), t2.id(), CreditIgnoringOpener::kSecondId);
+    ASSERT_TRUE(wait_until([&] { return a.second_denied.load(); }));
+    EXPECT_FALSE(a.second_accepted.load());
+    EXPECT_FALSE(a.closed.load());
+    EXPECT_EQ(r.relay->carried_circuits(), 1u);
+
+    // The same target through the same relay, for an opener that has no circuit yet.
+    meet(b, t2);
+    EXPECT_EQ(r.relay->carried_circuits(), 2u);
 }
 
 // A relay built here that hands A's circuit for T to M instead, translating ids both ways.
